When a TMemo holds a soft line break (U+2028, which Shift+Enter types), lines() reports two lines there, but setLine(), insertLine() and deleteLine() treat the two as one. From that point on, an index taken from lines() reaches the wrong line: a neighbour is overwritten or deleted along with its own, or the call does nothing. The three methods should address the same lines that lines() reports, whichever kind of break separates them. Memos without soft breaks must behave as they do today, including for an index past the end.

The three line methods each begin with document()->findBlockByNumber(index), so for them a line is a QTextBlock. The reading side has a different idea of a line. The loop in the conversion helper turns QChar::ParagraphSeparator and QChar::LineSeparator into LF alike, and the comment at the top says that reading goes through that LF text before the lines are split. Only the paragraph separator ends a block. A line separator sits inside a block as an ordinary character, so the two sides count differently as soon as one is present.

Such a character gets into the field easily. QPlainTextEdit inserts U+2028 when the user presses Shift+Enter, and on screen the result looks just like a normal new line. The mismatch matters because the program combines the two sides: the translation walk takes memo->lines(), writes back with memo->setLine(i + shift, t), and derives shift from lineCount(). After a soft break, these indexes no longer name the blocks that the walk means.

Take a memo whose text is Name, a line separator, Street, a paragraph separator, City. Read as lines, that is three entries, and Street has index 1. The document has only two blocks, and block 1 is City. Today setLine(1, "X") therefore replaces City and leaves Street alone. setLine(0, "X") selects from the start of block 0 to EndOfBlock, so it wipes out Name and Street together. setLine(2, "X") finds no valid block and returns without doing anything. deleteLine(0) removes both Name and Street, because it also selects the whole block.

I see two ways to make the counts agree. One is to normalise the document, so that a line separator never stays in it. That would mean intercepting key presses and pastes or rewriting the text behind the user's cursor, and it would disturb the undo history for something that reading already handles. The other is to let the line methods look for lines in the same LF text that reading uses. I choose the second, because it leaves the document as the user typed it and puts the definition of a break in one place.

This works because the conversion swaps one character for one character and neither adds nor drops any. toRawText() gives one character per document position, so an offset in the converted text is also a valid QTextCursor position. That property now carries weight, so I state it in a comment at the replacement itself. Somebody who later wants to write CR LF there would otherwise shift every position without noticing.

The search becomes a small function, findLine(), which takes the converted text and an index and returns a LineSpan with the start and the end of the line, without its break. It steps from one LF to the next until the index is used up. If the breaks run out first, or if the index is negative, it returns a span whose start is -1, and isValid() is false. For the example, the converted text has LF at offsets 4 and 11, so index 1 gives start 5 and end 11, and index 2 gives start 12 and end 16. setLine(1, "X") then replaces exactly Street, and both Name and City survive.

With spans, deleteLine() also becomes simpler. The present code moves the cursor by block, tests next() and previous(), and in the last-line case sets the position several times before the selection is right. All of that amounts to two rules: take the break after the line if there is one, otherwise the break before it. In offsets, that is end + 1 when end is below the text size, or start - 1 when start is above 0. In the example, deleteLine(0) removes positions 0 to 5 and leaves Street and City. For "a\nb", deleteLine(1) has start 2 and end 3, moves start to 1, and leaves "a", as the existing comment promises.

One case has to stay as it is although it looks odd. When a text ends in a break, SplitTextLines() counts no further line after it, yet the document has an empty last block that the line methods accept. For "a\n", index 1 is valid for them today, and findLine() returns the span from 2 to 2 for it, so the result is the same. An empty memo likewise still accepts index 0, with the span from 0 to 0. Rejecting these indexes would be a separate decision that callers could notice, so I only record the rule in the comment on findLine().

insertLine() needs only its lookup changed. It still puts the new line and an LF in front of the line that it finds, and the branch for an index past the end still appends. In the example, insertLine(1, "X") puts X before Street, whereas today it lands before City. The inserted break is a paragraph separator even next to a soft break, which is harmless because both read back as a line end.

The cost is one copy of the text per call and a scan up to the index. Reading the lines already makes such a copy, and these fields probably hold a few address lines, so I see no reason to keep a cache. Each method still changes the document through one insertText() or removeSelectedText() call, so a single undo step should still take it back. With no block lookup left, the QTextBlock include can go, and the top comment has to stop speaking of block numbers.

A test should build the mixed text by inserting QChar::LineSeparator through a text cursor, then check lines() after setLine(), insertLine() and deleteLine() on the line just after the soft break. It should also delete the last line when only a soft break precedes it, which today does nothing. Beside these, checks with ordinary breaks should pin the unchanged behaviour: index 1 of "a\n", index 0 of an empty memo, and an index past the end for each method.

@@ -1,14 +1,13 @@
 /*
  * Lets the rest of the program read and write this plain-text field as CR LF text, and edit it
  * line by line. Reading converts the document's raw separators to LF and then to CR LF or split
- * lines, and setting converts to LF first. The line methods find a line by its block number and
- * edit it through a text cursor.
+ * lines, and setting converts to LF first. The line methods find a line by counting the breaks in
+ * that same LF text, so that an index from lines() fits them, and edit it through a text cursor.
  */
 #include "app/Memo.h"
 
 #include "core/LineBreaks.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,9 +20,41 @@
     for (QChar &c : t) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0)
             || c == QChar(0xFDD1))
+            // One character for one: an offset in this text is also a cursor position.
             c = QLatin1Char('\n');
     }
     return t;
+}
+
+// Where a line stands in the document, without its line break.
+struct LineSpan
+{
+    int start = -1;
+    int end = -1;
+    bool isValid() const { return start >= 0; }
+};
+
+// The line with this index in a text from documentText(), or an invalid span if there is none.
+// The empty line after a break at the very end can be found too, though lines() leaves it out.
+LineSpan findLine(const QString &text, int index)
+{
+    int start = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    for (; index > 0 && end >= 0; --index) {
+        start = end + 1;
+        end = int(text.indexOf(QLatin1Char('\n'), start));
+    }
+    if (index != 0)
+        return {};
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+QTextCursor selectRange(QTextDocument *document, int start, int end)
+{
+    QTextCursor c(document);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
 }
 } // namespace
 
@@ -56,22 +87,20 @@
 
 void TMemo::setLine(int index, const QString &line)
 {
-    // An index past the last line is ignored, and only the block's text is replaced, so its line
+    // An index past the last line is ignored, and only the line's text is replaced, so its line
     // break stays.
-    QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid())
+    const LineSpan span = findLine(documentText(document()), index);
+    if (!span.isValid())
         return;
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(WithLineFeeds(line));
+    selectRange(document(), span.start, span.end).insertText(WithLineFeeds(line));
 }
 
 void TMemo::insertLine(int index, const QString &line)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
+    const LineSpan span = findLine(documentText(document()), index);
     QTextCursor c(document());
-    if (block.isValid()) {
-        c.setPosition(block.position());
+    if (span.isValid()) {
+        c.setPosition(span.start);
         c.insertText(WithLineFeeds(line) + QLatin1Char('\n'));
     } else {
         c.movePosition(QTextCursor::End);
@@ -83,22 +112,16 @@
 
 void TMemo::deleteLine(int index)
 {
-    QTextBlock block = document()->findBlockByNumber(index);
-    if (!block.isValid())
+    const QString t = documentText(document());
+    LineSpan span = findLine(t, index);
+    if (!span.isValid())
         return;
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // When a line follows, the selection also takes the break after this line, so the next line
-    // moves up into its place.
-    if (block.next().isValid())
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    else if (block.previous().isValid()) {
-        // For the last of several lines, the break before it is selected instead: deleting index 1
-        // of "a\nb" leaves "a". A memo with a single line is only emptied.
-        c.setPosition(block.position() - 1);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.setPosition(block.position() - 1);
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
-    c.removeSelectedText();
+    // moves up into its place. For the last of several lines, the break before it is selected
+    // instead: deleting index 1 of "a\nb" leaves "a". A memo with a single line is only emptied.
+    if (span.end < t.size())
+        ++span.end;
+    else if (span.start > 0)
+        --span.start;
+    selectRange(document(), span.start, span.end).removeSelectedText();
 }
